Frames that declare a BT.2020, SMPTE 240M or FCC colour matrix are converted with the BT.601 default, because BT.709 is the only declared matrix that gets its own coefficients. UHD video therefore shows shifted hues, most clearly in saturated colours. Convert such frames with the matrix they declare. BT.709 frames, BT.601 frames and frames that declare no matrix should look as they do today.

The conversion picks its YUV to RGB coefficients with one comparison: if `frame->colorspace` is `AVCOL_SPC_BT709` it asks `sws_getCoefficients` for `SWS_CS_ITU709`, and otherwise it asks for `SWS_CS_DEFAULT`, which is the BT.601 set. That is right for BT.601 material, but a frame tagged `AVCOL_SPC_BT2020_NCL` also lands in the second branch. The header promises the colour matrix that the frame declares, so for these frames the converter breaks its own description without any failure: `convert` still returns true, and only the colours are off.

A limited-range example shows the size of the error. Take an 8-bit sample with Y 126, Cb 128 and Cr 178, tagged BT.2020 non-constant luminance. With the present choice, the BT.601 coefficients give roughly R 208, G 87, B 128. With the BT.2020 coefficients the same sample gives roughly R 212, G 96, B 128. A grey sample, with both chroma values at 128, comes out the same either way, so the fault is easy to miss on a neutral test picture. A frame tagged `AVCOL_SPC_SMPTE170M` gets `SWS_CS_DEFAULT` both before and after the change.

libswscale already has constants for the missing matrices, so the fix is a translation from `AVColorSpace` to the `SWS_CS_*` values. I put it in a small switch in the anonymous namespace, because extending the conditional expression to four matrices would be hard to read. Passing `frame->colorspace` straight to `sws_getCoefficients` is tempting, since some of the numbers coincide, but the two sets of constants are separate and constant-luminance BT.2020 has no `SWS_CS_*` value of its own. An explicit mapping does not depend on that overlap.

Constant-luminance BT.2020 needs a decision. Its exact conversion is not a plain matrix, so the BT.2020 coefficients are only an approximation, but they are closer than BT.601, and I say so in a comment. Unspecified and remaining values stay on `SWS_CS_DEFAULT`. Guessing BT.709 for large untagged pictures would be a separate policy that changes output for frames which declare nothing, so I leave it out. This change also corrects only the matrix: it does not map wide-gamut primaries or an HDR transfer curve to the display. The range decision next to the lookup does not change either.

A test should convert uniform, strongly coloured YUV frames of identical size and format, changing only `colorspace`, and compare the BGRA pixels with the expected values within a small rounding tolerance. It should cover BT.2020, SMPTE 240M and FCC, and pin BT.709, BT.601 and unspecified to their present results. FCC is numerically very close to BT.601, so its check needs a tight tolerance to mean anything. Running two matrices in succession through one `FrameConverter` is also worthwhile, because the scaler is kept while sizes and formats stay the same. The coefficients are probably applied on every call, and this case would confirm it.

@@ -15,6 +15,27 @@
 
 // Two threads halve a 1080p conversion; more gain nothing on a picture this size.
 constexpr int kScaleThreads = 2;
+
+// The SWS_CS_ constant for the matrix a frame declares. The two sets of constants are separate, so
+// each matrix is mapped by name.
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not a plain matrix; the BT.2020 coefficients are the closest match.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, which also serves frames that declare no matrix.
+        return SWS_CS_DEFAULT;
+    }
+}
 
 // The destination memory is the caller's: the frame only points at it.
 void keepMemory(void*, uint8_t*)
@@ -64,8 +85,7 @@
 {
     if (!frame || !dst || size.isEmpty() || frame->width <= 0 || frame->height <= 0 || !prepare(frame, size))
         return false;
-    const int* coefficients = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-                                                                                       : SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(swsMatrix(frame->colorspace));
     // 1 is full range; an unspecified range counts as limited.
     const int srcRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     int* invTable = nullptr;
